The browser choice window's tests leave most of what the saved choice does unproven. The test rig starts the window before a test can put a preference file in place, so a saved browser is only read after the reload button has been enabled by hand. Please cover start-up with a remembered browser, with one that is not to be remembered, and with one that has since gone. Also cover the status picture for each drive type, the wording of the refusal when the picked file is no program, and a cancelled file dialog. Existing checks must stay.

The gap begins in the constructor of `RigOn`. It takes no arguments, fills in the drives and their spaces, and ends by calling `app.start()`. By the time a test holds the rig, the window's creation steps have already run. A test can change files and doubles afterwards, but it cannot influence what the window finds when it starts.

The effect is plain in `reloadReadsTheFileAgain`. It writes `Clipvane.ini` after the rig exists, and its comment admits that the reload button starts disabled because there was no preference file, so the test calls `setReloadEnabled(true)` itself. That exercises reading the file, but not the situation a user meets every day: the program starts, the file is there, and the remembered browser should already be in use.

I know from the declaration of `BrowserChoice` that `FormCreate` loads the stored choice and answers whether the file exists, and that reading the file either keeps a remembered choice the way Set browser does or starts over the way Reset to default does. Those are three distinct results at start: kept, started over, and warned about because the file has gone. I want one test for each.

The smallest way in is an optional callback on the rig's constructor, run after the default drives are set and just before `app.start()`. I considered a second constructor parameter for the preference text and another for the drive type, but the start-up cases also need a script on disk or a scripted dialog answer. A callback that receives the rig covers all of these, and it can reuse `browser()`. Since it defaults to empty, a plain `ChoiceRig r;` or `Rig r;` still compiles and starts exactly as before.

The callback can safely touch `app`, because `app` is the rig's member and is fully constructed before the constructor body begins. It must not touch the window, which does not exist until `app.start()` has run. I say so in the comment on the constructor, because calling `w()` there would be an easy mistake.

The new tests keep asking the same question: what does the window show of the choice now? I put that in one helper, `state()`, which returns the path box, the test URL, the remember tick, whether Set browser is enabled, and the name of the drive picture. A list of strings compares in one step, in the same way that `grid()` already serves the drive table. `defaultState()` gives the list expected when no browser is chosen. The current-browser label stays out of it, because the tests record that it reads "System default" at first and "System Default" after a reset.

The picture name needs a table of drive types and pictures. `layout` already spells out the seven labels twice, once to check that they are hidden and once to check that they differ. I replace both lists with one table, `kDrivePictures`, and one loop. Both checks on each label stay, the pixel bytes still go into the set whose size must be 7, and the loop also asks `pictureOf` for each type, which pins the mapping itself.

Asking `pictureOf` alone would not show that the status picture follows the chosen browser's drive. So a separate test starts one rig per drive type, gives the fixture's folder that type, and picks the browser there. Take `DriveType::Remote` as an example. Today the rig always mounts the folder as `DriveType::Removable`, so the only picture a browser under `apps` can lead to is `ImageUSB`. With the folder mounted as remote before the start, the expected picture is `ImageREM`. A reset afterwards must return to `ImageHDD`.

One more drive case is worth having: no separate mount for the folder at all. Then the root holds the browser, and the relative path has to be the whole folder path without its leading slash, followed by `/apps/`. I make that root remote rather than fixed, because `ImageHDD` is also what the window shows with nothing chosen, and a check that expected it would prove very little.

For the remembered start, the saved file holds `apps/` and `browser`, the same values the reload test uses today, so I move that text into `savedChoice(bool remember)` and let both use it. With `savedChoice(true)` and the script on disk, the window should show the script's absolute path, `http://saved.example`, a ticked box, an enabled Set browser button and `ImageUSB`. The reload button must be enabled without help. Clicking the test button must start that script with the saved URL as its argument.

The same test then picks another browser and resets. Reset is documented to write nothing, so the file must still equal `savedChoice(true)`, and a click on reload must restore the saved state. This matters because a reset that quietly overwrote the preferences would look correct in the window and only show itself at the next start.

With `savedChoice(false)` the file names the same browser and URL, yet the outcome must be `defaultState()`: the path box reads "System default" and the test URL goes back to the default host. Reloading after picking a browser must end in the same place. Neither step should raise a message, so the test also checks that no dialog was shown.

When the remembered script is missing, one warning should appear and the window should fall back to the default. I check the fixed part of the sentence rather than the whole text, since the name put into the warning during start-up is probably the file name, but that still has to be checked and is not what this test is about. The warning is answered from the callback, because it comes up while `app.start()` is still running. Afterwards the test button has to open the default URL through the shell and start no program.

In `chooseSetAndReset`, the refusal of `readme` is answered but its message is never looked at, so the wrong warning would pass. I compare its kind and its full text, built from `kNotAProgram` and the picked path. Right after it comes a dialog that is closed without a file. The count of file dialogs must rise to 3 while the count of messages stays at 1, and the existing check on the path box then covers both the refusal and the cancel. The final reset in that test also gets the full state comparison, so the tick, URL, button and picture are checked there too.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace clipvane;
 using namespace clipvane::test;
 
@@ -35,6 +37,25 @@
 // MB is 2^20 bytes. Drive spaces below are given in these units, so 1000 * MB shows as "1000" in
 // the table.
 constexpr quint64 MB = 1048576;
+
+// Each drive type with the name of the hidden picture that stands for it.
+struct DrivePicture {
+    DriveType type;
+    const char* name;
+};
+constexpr DrivePicture kDrivePictures[] = {
+    {DriveType::Unknown, "ImageUNK"},   {DriveType::NoRoot, "ImageNOR"}, {DriveType::Removable, "ImageUSB"},
+    {DriveType::Fixed, "ImageHDD"},     {DriveType::Remote, "ImageREM"}, {DriveType::Optical, "ImageOPT"},
+    {DriveType::RamDisk, "ImageRAM"},
+};
+
+// A preference file that holds a choice: the script apps/browser, relative to its drive, and a test
+// URL. `remember` is the saved tick of "Remember browser's choice".
+QByteArray savedChoice(bool remember) {
+    return QByteArray("[Navigation]\r\nRemember browser choice=") + (remember ? "1" : "0") +
+           "\r\nRelative Test=1\r\nRelative Browser Path=apps/\r\nRelative Browser EXE name=browser\r\n"
+           "Test URL=http://saved.example\r\n";
+}
 
 // The browser choice window alone on the doubles, with the choice and the launcher the composition root
 // would hand it.
@@ -72,7 +93,9 @@
 // The browser choice window on the doubles, alone (ChoiceRig) or in the whole application (Rig).
 template <typename Fixture> struct RigOn {
     Fixture app;
-    RigOn() {
+    // `prepare` runs just before the start, for what the creation steps must find: files, drives,
+    // scripted answers. The windows do not exist yet at that moment.
+    explicit RigOn(const std::function<void(RigOn&)>& prepare = {}) {
         // Two drives are set up: the root is fixed, and the fixture's folder is removable. A
         // browser placed under apps therefore sits on the removable drive.
         QDir(app.folder.path()).mkpath("apps");
@@ -83,6 +106,8 @@
         // minus free, so 5000 - 1000 gives 4000.
         app.drives.spaces["/"] = {1000 * MB, 5000 * MB, 900 * MB};
         app.drives.spaces[app.folder.path()] = {10 * MB, 30 * MB, 10 * MB};
+        if (prepare)
+            prepare(*this);
         app.start();
     }
     BrowserChoiceWindow& w() { return choiceWindowOf(app); }
@@ -103,6 +128,23 @@
     // Compares pixels, so a label counts as showing a drive picture when it holds the same image.
     bool shows(const QLabel* picture) {
         return ctl<QLabel>(w(), "ImageStatus")->pixmap().toImage() == picture->pixmap().toImage();
+    }
+    // What the window shows of the choice: the browser path, the test URL, whether the choice is
+    // remembered, whether Set browser can be clicked, and the name of the drive picture.
+    QStringList state() {
+        QString picture = QStringLiteral("<none>");
+        for (const DrivePicture& p : kDrivePictures) {
+            if (shows(ctl<QLabel>(w(), p.name)))
+                picture = QString::fromLatin1(p.name);
+        }
+        return {ctl<QLineEdit>(w(), "Edit1")->text(), ctl<QLineEdit>(w(), "Edit2")->text(),
+                ctl<QCheckBox>(w(), "CBRememberBrowser")->isChecked() ? "remembered" : "forgotten",
+                ctl<QToolButton>(w(), "cySetBrowser")->isEnabled() ? "enabled" : "disabled", picture};
+    }
+    // The same when no browser is chosen.
+    QStringList defaultState() {
+        return {"System default", "http://" + app.services().addresses.searchHost, "forgotten", "disabled",
+                "ImageHDD"};
     }
     QList<QStringList> grid() {
         QList<QStringList> rows;
@@ -128,6 +170,10 @@
     void chooseSetAndReset();
     void testButtonAndUsageInformation();
     void reloadReadsTheFileAgain();
+    void savedChoiceIsInUseFromTheStart();
+    void choiceNotRememberedStartsOver();
+    void savedBrowserGoneAtStart();
+    void statusPictureFollowsTheDriveType();
     void navigateUrlOfTheHistoryUsesTheChoice();
     void mainWindowNavigateUsesTheChoice();
     void driveInformation();
@@ -179,17 +225,13 @@
     for (const auto& [widget, hint] : hints)
         QCOMPARE(hintOf(widget), hint);
     QVERIFY(w.findChild<QLabel*>("HintPanel"));
-    // Seven distinct drive pictures, none of them shown by itself.
-    for (QLabel* p : {ctl<QLabel>(w, "ImageUNK"), ctl<QLabel>(w, "ImageNOR"), ctl<QLabel>(w, "ImageUSB"),
-                      ctl<QLabel>(w, "ImageHDD"), ctl<QLabel>(w, "ImageREM"), ctl<QLabel>(w, "ImageOPT"),
-                      ctl<QLabel>(w, "ImageRAM")}) {
+    // Seven distinct drive pictures, one for each drive type, none of them shown by itself.
+    QSet<QByteArray> images;
+    for (const DrivePicture& picture : kDrivePictures) {
+        QLabel* p = ctl<QLabel>(w, picture.name);
+        QCOMPARE(w.pictureOf(picture.type), p);
         QVERIFY(!p->pixmap().isNull());
         QVERIFY(p->isHidden());
-    }
-    QSet<QByteArray> images;
-    for (QLabel* p : {ctl<QLabel>(w, "ImageUNK"), ctl<QLabel>(w, "ImageNOR"), ctl<QLabel>(w, "ImageUSB"),
-                      ctl<QLabel>(w, "ImageHDD"), ctl<QLabel>(w, "ImageREM"), ctl<QLabel>(w, "ImageOPT"),
-                      ctl<QLabel>(w, "ImageRAM")}) {
         const QImage i = p->pixmap().toImage();
         // The raw pixel bytes of each picture go into a set. A size of 7 proves that no two
         // pictures are identical.
@@ -242,7 +284,15 @@
     r.app.dialogs.answer(Answer::Ok);
     // The picked file has no execute permission. The warning is answered Ok, and the path box
     // keeps the earlier browser.
-    r.choose(r.app.folder.file("readme"));
+    const QString readme = r.app.folder.file("readme");
+    r.choose(readme);
+    QCOMPARE(r.app.dialogs.shown.last().kind, MessageKind::Warning);
+    QCOMPARE(r.app.dialogs.texts(), QStringList{QString::fromLatin1(kNotAProgram).arg(readme)});
+    // The file dialog closed without a file: no message, and the choice stays as well.
+    r.app.dialogs.answerFile({false, QString(), 0});
+    ctl<QToolButton>(w, "cyBrowserPathOpen")->click();
+    QCOMPARE(r.app.dialogs.fileShown.size(), 3);
+    QCOMPARE(r.app.dialogs.shown.size(), 1);
     QCOMPARE(ctl<QLineEdit>(w, "Edit1")->text(), browser);
 
     // The browser disappears: Set browser warns and resets.
@@ -265,6 +315,7 @@
     QCOMPARE(ctl<QLineEdit>(w, "Edit1")->text(), QString("System default"));
     // Reset also clears the choice's RelTest flag.
     QVERIFY(!r.choice().RelTest());
+    QCOMPARE(r.state(), r.defaultState());
 }
 
 void TstSetBrowser::testButtonAndUsageInformation() {
@@ -309,9 +360,7 @@
     const QString browser = r.browser();
     // The saved options hold a relative folder and a file name. Reload turns them into the
     // absolute path of the script made above.
-    r.app.folder.write("Clipvane.ini", "[Navigation]\r\nRemember browser choice=1\r\nRelative Test=1\r\n"
-                                       "Relative Browser Path=apps/\r\nRelative Browser EXE name=browser\r\n"
-                                       "Test URL=http://saved.example\r\n");
+    r.app.folder.write("Clipvane.ini", savedChoice(true));
     // The reload button starts disabled because no preference file existed at start, so it is
     // enabled here by hand.
     w.setReloadEnabled(true);
@@ -321,6 +370,90 @@
     QVERIFY(ctl<QCheckBox>(w, "CBRememberBrowser")->isChecked());
     QCOMPARE(ctl<QLineEdit>(w, "Edit2")->text(), QString("http://saved.example"));
     QVERIFY(r.shows(ctl<QLabel>(w, "ImageUSB")));
+}
+
+void TstSetBrowser::savedChoiceIsInUseFromTheStart() {
+    ChoiceRig r([](ChoiceRig& rig) {
+        rig.browser();
+        rig.app.folder.write("Clipvane.ini", savedChoice(true));
+    });
+    BrowserChoiceWindow& w = r.w();
+    const QString browser = r.app.folder.file("apps/browser");
+    const QStringList saved{browser, "http://saved.example", "remembered", "enabled", "ImageUSB"};
+    QCOMPARE(r.state(), saved);
+    QCOMPARE(ctl<QLabel>(w, "LabelEXE")->text(), QString("browser"));
+    QVERIFY(ctl<QToolButton>(w, "cyReloadOptions")->isEnabled()); // the file was there
+    QVERIFY(r.choice().RelTest());
+    QCOMPARE(r.choice().RelPath(), QString("apps/"));
+    QCOMPARE(r.choice().RelBrowser(), QString("browser"));
+    ctl<QToolButton>(w, "cyAdvSpeedButton1")->click();
+    const QPair<QString, QStringList> started{browser, {"http://saved.example"}};
+    QCOMPARE(r.app.shell.started, (QList<QPair<QString, QStringList>>{started}));
+
+    // Another browser and a reset leave the file alone, so a reload brings the saved choice back.
+    r.choose(r.browser("apps/other"));
+    QCOMPARE(r.state().first(), r.app.folder.file("apps/other"));
+    ctl<QToolButton>(w, "cyResetOptions")->click();
+    QCOMPARE(r.state(), r.defaultState());
+    QCOMPARE(r.app.folder.read("Clipvane.ini"), savedChoice(true));
+    ctl<QToolButton>(w, "cyReloadOptions")->click();
+    QCOMPARE(r.state(), saved);
+    QVERIFY(r.app.dialogs.shown.isEmpty());
+}
+
+void TstSetBrowser::choiceNotRememberedStartsOver() {
+    ChoiceRig r([](ChoiceRig& rig) {
+        rig.browser();
+        rig.app.folder.write("Clipvane.ini", savedChoice(false));
+    });
+    // The browser is there and the file names it, but it was not to be remembered.
+    QCOMPARE(r.state(), r.defaultState());
+    QVERIFY(!r.choice().RelTest());
+
+    // A reload drops the browser picked in the meantime in the same way.
+    r.choose(r.browser());
+    QVERIFY(r.choice().RelTest());
+    ctl<QToolButton>(r.w(), "cyReloadOptions")->click();
+    QCOMPARE(r.state(), r.defaultState());
+    QVERIFY(r.app.dialogs.shown.isEmpty());
+}
+
+void TstSetBrowser::savedBrowserGoneAtStart() {
+    // The file names a browser that was never written. The warning comes during the start, so its
+    // answer is scripted before.
+    ChoiceRig r([](ChoiceRig& rig) {
+        rig.app.folder.write("Clipvane.ini", savedChoice(true));
+        rig.app.dialogs.answer(Answer::Ok);
+    });
+    QCOMPARE(r.app.dialogs.shown.size(), 1);
+    QVERIFY(r.app.dialogs.texts().last().contains("does not exist in its path anymore."));
+    QCOMPARE(r.state(), r.defaultState());
+    // The test button is back on the system default.
+    ctl<QToolButton>(r.w(), "cyAdvSpeedButton1")->click();
+    QCOMPARE(r.app.shell.opened, QList<QUrl>{QUrl(r.defaultState().at(1))});
+    QVERIFY(r.app.shell.started.isEmpty());
+}
+
+void TstSetBrowser::statusPictureFollowsTheDriveType() {
+    for (const DrivePicture& expected : kDrivePictures) {
+        // The last drive is the fixture's folder, which holds the browser.
+        ChoiceRig r([&expected](ChoiceRig& rig) { rig.app.drives.drives.last().type = expected.type; });
+        r.choose(r.browser());
+        QCOMPARE(r.choice().driveType(), expected.type);
+        QCOMPARE(r.state().last(), QString::fromLatin1(expected.name));
+        ctl<QToolButton>(r.w(), "cyResetOptions")->click();
+        QCOMPARE(r.state(), r.defaultState());
+    }
+
+    // Without a drive of its own the folder belongs to the root, here a remote one, and the relative
+    // path starts there.
+    ChoiceRig r([](ChoiceRig& rig) {
+        rig.app.drives.drives.removeLast();
+        rig.app.drives.drives.last().type = DriveType::Remote;
+    });
+    r.choose(r.browser());
+    QCOMPARE(r.state().last(), QString("ImageREM"));
+    QCOMPARE(r.choice().RelPath(), r.app.folder.path().mid(1) + "/apps/");
 }
 
 void TstSetBrowser::navigateUrlOfTheHistoryUsesTheChoice() {
